The slow-drive window tests look at the window at single moments while the drive waits, and the closing test never checks that the drive is still waiting when it closes the program. They also leave cases out: an answer that comes after another folder has already been settled, a drive that comes back with nothing retyped, a drive that stops answering a second time, and closing while only an outdated check still waits. We want these cases covered and the waiting states watched over a stretch of time, so that such a regression does not slip through.

These tests type a folder on R: while the drive is blocked, sleep for a second and then ask the window a few questions once. The question about the run button is the one that shows whether the check is still unanswered, because R:\Prodotto is a product folder and a free drive would allow the run there. A single look after the sleep says nothing about the moments that follow it, so a button that comes on shortly after that look goes unnoticed.

The closing test is weaker still. After its sleep it only asks whether the window answers, and then a comment states that the drive still waits. Suppose the gate had no effect. The check on R:\Prodotto would then be answered, the window would still reply to WM_NULL, WM_CLOSE would end the program within 10000 ms, and the test would pass without having tested what its name says.

The evidence needed is already in the window. While a check is unanswered, the run button is disabled and the archive box keeps the text of the last folder that was answered. In the first test that text starts with Q:\Morva_. Once the drive answers for R:\Prodotto, the button is enabled and the text starts with R:\Prodotto\Morva_. Checking both in the closing test therefore proves that the drive is waiting, without any extra instrument on the mount.

I considered sending a separate look-up to the mount from a Linux shell to prove that it blocks. That would prove something about the mount, but not about the program's own check, and it would leave another blocked process for the teardown to deal with. The state that the operator sees is the better witness, and the fixture already holds handles to the boxes it needs.

So I want one fixture helper, Stays, which looks at the window every 50 ms. Each time it requires an answer from the window, the expected state of the run button and the expected beginning of the archive box's text. With its default of 500 ms, the loop runs from 0 to 500 inclusive, which makes eleven looks. It returns an AssertionResult, so a failure says which of the three conditions broke and after roughly how long.

The order inside that helper matters. It calls Answers first and returns on failure, because reading another process's box probably sends a message to the same thread, and a hung window should be reported as such. The archive box is compared by prefix because the text after Morva_ is a run stamp that a test cannot predict. The first test keeps its exact comparison with archiveBefore beside the helper, so nothing becomes looser there.

A second helper, WaitsOnTheDrive, sleeps for 1000 ms and then calls Stays with the button disabled. The sleep has to remain, since the window pauses before it starts a check, and I do not want to rely on what the button shows during that pause. A third helper, ComesToAllow, waits up to 10000 ms for the enabled button and the right archive text together. Waiting for both avoids accepting a button that is still enabled for the previous folder.

Take the closing test with a gate that does not work. Under the present lines, Answers returns true, the program ends and the result is a pass. Under the new lines, WaitsOnTheDrive(L"Q:\\Morva_") finds the button enabled after the sleep and fails with "the run button is enabled after 0 ms". With a gate that works, all eleven looks find a disabled button and a text that starts with Q:\Morva_, and the test goes on to close the window.

The first missing case is the plainest one: the drive comes back and the operator has typed nothing more. The long test releases the drive with R:\Vuoto in the box, which is a refusal, and it types R:\Prodotto afresh once the drive already answers. A window that needed another keystroke to enable the button would pass that. The new case blocks, types R:\Prodotto once, releases, and expects the run to be allowed with the archive on R:.

The next cases concern an answer that arrives too late. In the long test the superseded checks and the latest one are all released together, so the order in which their answers arrive is open. I want the latest text settled on Q: first. If R:\Vuoto is typed and then replaced by Q:\, a late refusal that was wrongly heeded would disable the button or put R:\Vuoto\Morva_ in the box. The test expects Q:\Morva_ and an enabled button both before and after the release.

The opposite direction is worth its own test, because there the mistake would allow a run that should be refused. R:\Prodotto is typed, and then Q:\Vuoto, an empty folder made for the test. The window should show Q:\Vuoto\Morva_ with the button disabled, just as the long test expects for R:\Vuoto. When the answer for R:\Prodotto finally arrives, nothing should change.

Showing that nothing changes needs some certainty that the late answer has had its chance. After removing the gate, ReleaseAndAnswer makes a look-up of its own on R:\Prodotto and waits for it to succeed, so the drive is known to answer again. That does not strictly prove that the program has received its own answer, so both tests then watch for 1500 ms, which should be ample for an answer on the same machine.

A drive can also fail after it has worked. For that I need a second product folder on the share, which I call Altro, because a folder that was looked up a moment ago might be served from a cache in the kernel and never reach the gate. The test has R:\Prodotto allowed, blocks, and types R:\Altro. The archive box should keep R:\Prodotto\Morva_ while the button is disabled, and move to R:\Altro\Morva_ after the release.

The last case closes the program when the folder in the box is already answered and only an outdated check is stuck on R:. The existing closing test has the current check stuck, and a program could treat the two differently, for example by waiting at exit for checks it has stopped caring about. It gets the same limit of 10000 ms. TearDown terminates the program and releases the drive in any case, so a failed test leaves no gate closed for the unmounting that follows.

@@ -2,8 +2,9 @@
 // drive whose server has gone: a real FUSE file system
 // (tests/support/blockingfs.py) mounted on a folder and reached as R:, whose
 // every look-up below its root waits while a gate file exists. The window
-// must keep answering, follow the answer once the drive gives it, and close
-// whatever the drive does.
+// must keep answering, follow the answer once the drive gives it, heed none
+// that comes after its text has been replaced, and close whatever the drive
+// does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,11 @@
     // From now on every look-up on R: below its root waits.
     void Block() { WriteFileBytes(gate_, ""); }
     void Release() { DeleteFileW(gate_.c_str()); }
+    // Releases, then makes a look-up of its own: true once R: answers again.
+    bool ReleaseAndAnswer() {
+        Release();
+        return WaitUntil([] { return IsFolder(L"R:\\Prodotto"); }, 10000);
+    }
 
 private:
     std::wstring mount_, gate_;
@@ -84,7 +90,11 @@
         if (RunLinuxCommand("test -c /dev/fuse && test -w /dev/fuse") != 0)
             GTEST_SKIP() << "/dev/fuse is missing or not writable here: the slow drive is a FUSE file system, "
                             "which needs /dev/fuse and root";
-        MakeTree(content.Path(), {{L"Prodotto\\Morva2000\\", ""}, {L"Prodotto\\Archivi\\", ""}, {L"Vuoto\\", ""}});
+        MakeTree(content.Path(), {{L"Prodotto\\Morva2000\\", ""},
+                                  {L"Prodotto\\Archivi\\", ""},
+                                  {L"Altro\\Morva2000\\", ""},
+                                  {L"Altro\\Archivi\\", ""},
+                                  {L"Vuoto\\", ""}});
         drive = std::make_unique<SlowDrive>(content.Path(), scratch.Path());
         ASSERT_TRUE(drive->Ok()) << "the FUSE file system did not come up as R: (is python3-fusepy installed?)";
         const std::wstring q = EmptyQDrive();
@@ -108,6 +118,37 @@
         if (drive) drive->Release();
     }
 
+    // Looks at the window every 50 ms for `milliseconds`: each time it
+    // answers, its run button is as `runEnabled` says and the archive box's
+    // text starts with `archive`.
+    ::testing::AssertionResult Stays(bool runEnabled, const std::wstring& archive, DWORD milliseconds = 500) {
+        for (DWORD waited = 0; waited <= milliseconds; waited += 50) {
+            if (!Answers(main))
+                return ::testing::AssertionFailure() << "the window gives no answer after " << waited << " ms";
+            if (program.RunEnabled() != runEnabled)
+                return ::testing::AssertionFailure() << "the run button is " << (runEnabled ? "disabled" : "enabled")
+                                                     << " after " << waited << " ms";
+            const std::wstring shown = TextOf(archiveBox);
+            if (!Starts(shown, archive))
+                return ::testing::AssertionFailure() << "the archive box shows " << Narrow(shown) << " after "
+                                                     << waited << " ms";
+            Sleep(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Past the pause before a check, the check of the text just typed has no
+    // answer: no run, and the archive box still at the last folder answered.
+    ::testing::AssertionResult WaitsOnTheDrive(const std::wstring& archive) {
+        Sleep(1000);
+        return Stays(false, archive);
+    }
+
+    // The run comes to be allowed, with the archive box at `archive`.
+    bool ComesToAllow(const std::wstring& archive) {
+        return WaitUntil([&] { return program.RunEnabled() && Starts(TextOf(archiveBox), archive); }, 10000);
+    }
+
     TempDir content{L"share"};
     TempDir scratch{L"fuse"};
     TempDir appDir{L"app"};
@@ -120,37 +161,40 @@
 
 }  // namespace
 
+TEST_F(SlowDriveWindow, AllowsTheRunOnceTheDriveAnswersWithNothingRetyped) {
+    drive->Block();
+    ASSERT_TRUE(TypedAtOnce(folderBox, L"R:\\Prodotto"));
+    EXPECT_TRUE(WaitsOnTheDrive(L"Q:\\Morva_"));
+    drive->Release();
+    EXPECT_TRUE(ComesToAllow(L"R:\\Prodotto\\Morva_")) << Narrow(TextOf(archiveBox));
+}
+
 TEST_F(SlowDriveWindow, KeepsAnsweringWhileTheDriveWaitsAndFollowsTheLatestAnswer) {
     const std::wstring archiveBefore = TextOf(archiveBox);
     ASSERT_TRUE(Starts(archiveBefore, L"Q:\\Morva_")) << Narrow(archiveBefore);
 
     drive->Block();
     ASSERT_TRUE(TypedAtOnce(folderBox, L"R:\\Prodotto"));
-    // Past the pause before a check: the check now waits on R:, the window not.
-    Sleep(1000);
-    EXPECT_TRUE(Answers(main));
-    EXPECT_FALSE(program.RunEnabled());
+    // The check now waits on R:, the window not.
+    EXPECT_TRUE(WaitsOnTheDrive(L"Q:\\Morva_"));
     EXPECT_EQ(TextOf(archiveBox), archiveBefore);  // no answer yet
     EXPECT_TRUE(TypedAtOnce(packageBox, L"AGGIORNA.zip"));
-    Sleep(1000);
-    EXPECT_TRUE(Answers(main));
-    EXPECT_FALSE(program.RunEnabled());
+    EXPECT_TRUE(WaitsOnTheDrive(L"Q:\\Morva_"));
 
     // Another drive's folder is answered while the checks on R: still wait.
     ASSERT_TRUE(TypedAtOnce(folderBox, L"Q:\\"));
     EXPECT_TRUE(program.RunEnabledOnceChecked(5000));
-    EXPECT_TRUE(Starts(TextOf(archiveBox), L"Q:\\Morva_"));
+    EXPECT_TRUE(Stays(true, L"Q:\\Morva_"));
 
     // The latest text: a folder on R: without the marker folders. When R:
     // answers, the earlier checks' answers (a product folder) no longer count.
     ASSERT_TRUE(TypedAtOnce(folderBox, L"R:\\Vuoto"));
-    Sleep(1000);
-    EXPECT_TRUE(Answers(main));
-    EXPECT_FALSE(program.RunEnabled());
+    EXPECT_TRUE(WaitsOnTheDrive(L"Q:\\Morva_"));
     drive->Release();
     EXPECT_TRUE(WaitUntil([&] { return Starts(TextOf(archiveBox), L"R:\\Vuoto\\Morva_"); }, 10000))
         << Narrow(TextOf(archiveBox));
     EXPECT_FALSE(program.RunEnabledOnceChecked());
+    EXPECT_TRUE(Stays(false, L"R:\\Vuoto\\Morva_"));
 
     // R: answering now: the product folder there allows the run.
     ASSERT_TRUE(TypedAtOnce(folderBox, L"R:\\Prodotto"));
@@ -161,11 +205,57 @@
     EXPECT_TRUE(program.Ended(15000));
 }
 
+TEST_F(SlowDriveWindow, ALateRefusalLeavesTheFolderAnsweredSinceAllowed) {
+    drive->Block();
+    ASSERT_TRUE(TypedAtOnce(folderBox, L"R:\\Vuoto"));
+    EXPECT_TRUE(WaitsOnTheDrive(L"Q:\\Morva_"));
+    ASSERT_TRUE(TypedAtOnce(folderBox, L"Q:\\"));
+    ASSERT_TRUE(ComesToAllow(L"Q:\\Morva_")) << Narrow(TextOf(archiveBox));
+
+    // R:'s answer comes only now, for a text no longer in the box.
+    ASSERT_TRUE(drive->ReleaseAndAnswer());
+    EXPECT_TRUE(Stays(true, L"Q:\\Morva_", 1500));
+}
+
+TEST_F(SlowDriveWindow, ALateProductFolderDoesNotAllowTheFolderRefusedSince) {
+    MakeTree(L"Q:\\", {{L"Vuoto\\", ""}});
+    drive->Block();
+    ASSERT_TRUE(TypedAtOnce(folderBox, L"R:\\Prodotto"));
+    EXPECT_TRUE(WaitsOnTheDrive(L"Q:\\Morva_"));
+    ASSERT_TRUE(TypedAtOnce(folderBox, L"Q:\\Vuoto"));
+    ASSERT_TRUE(WaitUntil([&] { return Starts(TextOf(archiveBox), L"Q:\\Vuoto\\Morva_"); }, 10000))
+        << Narrow(TextOf(archiveBox));
+
+    ASSERT_TRUE(drive->ReleaseAndAnswer());
+    EXPECT_TRUE(Stays(false, L"Q:\\Vuoto\\Morva_", 1500));
+}
+
+TEST_F(SlowDriveWindow, WaitsAgainWhenADriveThatAnsweredStops) {
+    ASSERT_TRUE(TypedAtOnce(folderBox, L"R:\\Prodotto"));
+    ASSERT_TRUE(ComesToAllow(L"R:\\Prodotto\\Morva_")) << Narrow(TextOf(archiveBox));
+
+    // A folder not looked up before, so that no cache answers for the drive.
+    drive->Block();
+    ASSERT_TRUE(TypedAtOnce(folderBox, L"R:\\Altro"));
+    EXPECT_TRUE(WaitsOnTheDrive(L"R:\\Prodotto\\Morva_"));
+    drive->Release();
+    EXPECT_TRUE(ComesToAllow(L"R:\\Altro\\Morva_")) << Narrow(TextOf(archiveBox));
+}
+
+TEST_F(SlowDriveWindow, ClosesWhileOnlyAnOutdatedCheckWaitsOnTheDrive) {
+    drive->Block();
+    ASSERT_TRUE(TypedAtOnce(folderBox, L"R:\\Prodotto"));
+    EXPECT_TRUE(WaitsOnTheDrive(L"Q:\\Morva_"));
+    ASSERT_TRUE(TypedAtOnce(folderBox, L"Q:\\"));
+    ASSERT_TRUE(ComesToAllow(L"Q:\\Morva_")) << Narrow(TextOf(archiveBox));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.Ended(10000));
+}
+
 TEST_F(SlowDriveWindow, ClosesWhileACheckWaitsOnTheDrive) {
     drive->Block();
     ASSERT_TRUE(TypedAtOnce(folderBox, L"R:\\Prodotto"));
-    Sleep(1000);
-    EXPECT_TRUE(Answers(main));
+    EXPECT_TRUE(WaitsOnTheDrive(L"Q:\\Morva_"));
     // The drive still waits: the check's thread never returns before the end.
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Ended(10000));
